While a replay has pointer events diverted, LowestFreeFingerId can hand out an id that a finger on the screen is still using. Two fingers landing during a diversion both get id 0 when the replay itself has no finger down. A finger held until the diversion ends can then share its id with the next finger to land, and lifting the first would end the second one's touch. Ids allocated for new fingers should stay clear of fingers still held, diverted or not, until they lift or are cancelled. IsFingerDown should keep its current meaning.

LowestFreeFingerId starts at 0 and counts up while IsFingerDown(id) is true. IsFingerDown answers for the game's side of input: the fingers that are down, with pending events included. That is the right question as long as every pointer event enters the queue. It stops being the right question when a diversion is set, because Queue then hands the event to the hook instead of the queue. A Down that goes to the hook leaves no trace for IsFingerDown to find, so the id it carries still looks free.

The SDL backend asks LowestFreeFingerId for an id and later lifts the finger with the id it stored, so a wrong answer probably lasts for the whole life of that finger. Suppose a diversion is set and the replay has no finger down. The first finger gets 0 and its Down 0 is diverted. The second finger asks, IsFingerDown(0) is still false, and it gets 0 as well. The hook then receives two Downs and two Ups for finger 0 and cannot tell the fingers apart.

The case that reaches the game is a finger held across the end of the diversion. It has id 0 and its Down was diverted, so once events enter the queue again the game knows nothing about it. A new finger lands, is given 0, and its Down 0 is queued as a normal touch. When the first finger lifts, its Up 0 is queued too and ends the second finger's touch. A related collision starts from a finger that was down before the diversion: the replay may lift its id, after which the id counts as free although the finger never left the screen.

What is missing is a record of the fingers held by whoever sends events through Queue, separate from the touches the game sees. I keep that as heldFingers in InputState and update it at the top of Queue, before the diversion is consulted, so diverted and queued events count alike. A Down adds the id unless it is already there, an Up or a Cancel removes it, and a Move leaves it alone. Events from QueueReplayed do not pass through Queue, which is what I want, since no real finger stands behind them.

The more obvious place would be IsFingerDown, but its contract is about fingers that are down for the game, and a diverted finger is not. Callers that ask about one finger during a replay would get a different answer. Recording only the diverted Downs would also be too narrow, because it misses the finger that lands before the diversion and is then lifted by the replay. So IsFingerDown stays as it is, and LowestFreeFingerId skips an id when either IsFingerDown or IsHeld is true. The first check is still needed, because the replay's own fingers are not in heldFingers.

With the record in place, the first finger in the example above gets 0 and its diverted Down puts 0 into heldFingers. The second finger finds 0 held and gets 1. If the first finger stays down past the end of the diversion, a finger landing then also gets 1, so the late Up 0 no longer touches it. That Up passes through Queue and removes 0 from heldFingers, so the id is free for the next finger. Without any diversion or replay, the held ids follow the same Downs, Ups and Cancels that reach the queue, so the ids handed out should not change.

QueueCancelAll needs care. It sends a Cancel only for the ids in its down list, and a held finger whose Down was diverted is probably not among them. Left alone, its id could stay reserved for good if the platform never reports a lift after losing focus. I therefore clear heldFingers there, just before the Cancels go out, so anything a hook queues in response is still recorded. The Cancel events themselves stay the same. Because the list lives in InputState, it should be dropped along with the rest of that state on Reset.

A test should set a diversion, take an id, queue its Down, and expect the next id to be 1 while IsFingerDown(0) stays false. It should then end the diversion, expect 1 again, queue the Up, and expect 0. Two more cases are worth pinning down: a finger queued before the diversion and lifted through QueueReplayed must keep its id reserved, and QueueCancelAll must release the id of a diverted finger.

@@ -22,6 +22,9 @@
   std::vector<Touch> touches;        // in landing order
   std::vector<PointerEvent> queue;   // applied by the next ProcessFrame
   std::vector<Vec2> framePositions;  // position of each touch at the start of the frame (for deltas)
+  // Fingers that went down through Queue and were not lifted through it yet, whether their events were
+  // queued or diverted. Replayed events do not count: no real finger stands behind them.
+  std::vector<int> heldFingers;
   // QueueWheel adds to this; ProcessFrame moves the sum into `wheel`, which then holds still for
   // the whole frame.
   float pendingWheel = 0.0f;
@@ -43,6 +46,28 @@
 InputState& State() {
   static InputState s;
   return s;
+}
+
+bool IsHeld(int fingerId) {
+  const std::vector<int>& held = State().heldFingers;
+  return std::find(held.begin(), held.end(), fingerId) != held.end();
+}
+
+// Updates heldFingers for an event that came through Queue. A Down of a finger already held and an Up
+// of one that is not change nothing.
+void TrackHeld(const PointerEvent& e) {
+  std::vector<int>& held = State().heldFingers;
+  switch (e.type) {
+    case PointerEvent::Type::Down:
+      if (!IsHeld(e.fingerId)) held.push_back(e.fingerId);
+      break;
+    case PointerEvent::Type::Up:
+    case PointerEvent::Type::Cancel:
+      held.erase(std::remove(held.begin(), held.end(), e.fingerId), held.end());
+      break;
+    case PointerEvent::Type::Move:
+      break;
+  }
 }
 
 // Skips finished touches, which stay listed until the next ProcessFrame. An id that lifts and
@@ -76,10 +101,15 @@
       down.erase(std::remove(down.begin(), down.end(), e.fingerId), down.end());
     }
   }
+  // A held finger may be missing from `down` (its Down was diverted, or a replay lifted it) and then
+  // gets no Cancel, but its id is released all the same.
+  State().heldFingers.clear();
   for (int id : down) Queue({PointerEvent::Type::Cancel, id, {}});
 }
 
 void Input::Queue(const PointerEvent& e) {
+  // Before the diversion, so that a diverted finger keeps its id to itself too.
+  TrackHeld(e);
   if (Diversion()) {
     // A copy: what it calls may end the diversion.
     const EventHook divert = Diversion();
@@ -204,7 +234,10 @@
 
 int Input::LowestFreeFingerId() {
   int id = 0;
-  while (IsFingerDown(id)) ++id;
+  // IsFingerDown knows the fingers the game sees, a replay's included; IsHeld adds those still on the
+  // screen that the game does not see. Sharing an id with one of them would let its Up end the new
+  // finger's touch.
+  while (IsFingerDown(id) || IsHeld(id)) ++id;
   return id;
 }
 
